The frame timer tests count how many ticks arrive in a minute, but say nothing about when they arrive. A cadence that ticked in a burst and then fell silent could still reach the right total, while an animation driven by it would visibly stutter. Nor does any test start a running timer again with a different interval. Please make the tests check that ticks are evenly spread, that they land on the frames the cadence promises, and that starting again replaces the earlier interval, both on a window and off one. The existing checks should stay.

The cadence test feeds a simulated minute of frames to `isDue` and adds one to `ticks` for each frame that is due. Its only check is `EXPECT_NEAR` on the total, with a tolerance of one percent of `wanted`. That fixes the average rate, but the time of each tick is thrown away inside the loop, so the test cannot tell an even rhythm from an uneven one that happens to add up.

An example shows how much that allows. With a 100 ms interval on 10 ms frames, the loop runs 6000 frames and `wanted` is 600. A broken cadence that ticked on the first 600 frames in a row and never again would give exactly 600 and pass. For something that drives an animation, that is about the worst behaviour possible, so the distance between ticks deserves a check of its own.

The bound follows from the cadence's documented rule: a frame ticks when the interval will have passed by the middle of the frame after it. While the interval is at least a frame long, each tick therefore lands within half a frame of its due time, and two neighbouring ticks are less than one frame nearer or further apart than the interval. With an interval shorter than a frame, every frame ticks, and a gap of one frame lies inside the same limits. I can use one pair of limits for all the cases: the interval minus one frame, and the interval plus one frame.

In the loop I keep `lastTickMs`, `shortestGap` and `longestGap`, and compare the last two with those limits afterwards. In the burst example the shortest gap is 10 ms and the lower limit is 90 ms, so the new check fails where the count passes. A correct cadence gives 100 ms gaps, between 90 and 110. The tightest case I considered is 17 ms on 60 Hz frames: an occasional skipped frame makes a gap of about 33.33 ms, still below the upper limit of about 33.67 ms. The first gap is measured from time zero, so a late first tick is caught too. Silence after the last tick is not measured as a gap, and the existing count remains the guard against that.

Limits alone still leave some freedom about which frame ticks, so I also want a few exact sequences. The description of `FrameCadence` gives one: 16 ms on 100 Hz frames ticks at 20, 30, 50, 60 and 80 ms. Working through the rule confirms it. The frame at 10 ms reaches only to 15 ms, short of 16, while the frame at 20 ms reaches to 25 ms. The next due time is 32 ms, and the frame at 30 ms reaches to 35 ms. For 24 ms the same rule gives 20, 50, 70, 100 and 120 ms. None of these steps depends on an exact tie between a due time and the middle of a frame, and all the values are whole numbers, so comparing doubles for equality is safe.

I run those sequences on one `FrameCadence` object, started at 0, then at 1000, then at 2000 ms, the last time with the other interval. Using a fresh object for each row would be simpler, but it would hide state left over from the previous run. If `start` kept the old due time of 96 ms, for instance, the frame at 1010 ms would tick straight away and the second row would fail.

`FrameTimer` needs the same question answered with a real message loop. It is meant to be used like `juce::Timer`, where calling `startTimer` on a running timer replaces the interval and counts afresh. On a window the ticks come from the frames, and off one from an ordinary timer, so a restart probably takes different code in each situation. The new test covers both.

For that I avoid measuring real gaps, because a busy machine can delay any tick. The test waits for at least one tick at 10 ms, starts the timer again with 60000 ms, and runs the loop for 100 ms expecting no tick. A surviving 10 ms interval would normally show up in that time, whereas a correct timer has no reason to tick however slow the machine is. The test also expects `getTimerInterval` to give 60000 and the timer to be running, so silence caused by a stopped timer does not count as success.

The order in that test is on the window first and then off it, so the component is no longer a child of the window when both are destroyed. The timer is stopped explicitly at the end. In the existing window test I add small checks around the first `startTimer (10)`: the timer is not running before, and is running with an interval of 10 after.

The changes stay within the tests and use only calls that `FrameCadence` and `FrameTimer` already offer. The new code needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The total is still compared with the same tolerance, and every current expectation keeps its meaning.

@@ -4,7 +4,9 @@
 #include "support/UiHarness.h"
 #include "ui/FrameTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qx::test;
 
@@ -26,11 +28,50 @@
 
         int ticks = 0;
         const int frames = (int) std::llround (60000.0 / c.framePeriodMs);
+        double lastTickMs = 0.0, shortestGap = 60000.0, longestGap = 0.0;
         for (int f = 1; f <= frames; ++f)
-            ticks += cadence.isDue (f * c.framePeriodMs, c.framePeriodMs) ? 1 : 0;
+        {
+            const auto nowMs = f * c.framePeriodMs;
+            if (! cadence.isDue (nowMs, c.framePeriodMs))
+                continue;
+
+            ++ticks;
+            shortestGap = std::min (shortestGap, nowMs - lastTickMs);
+            longestGap = std::max (longestGap, nowMs - lastTickMs);
+            lastTickMs = nowMs;
+        }
+
+        // Spread evenly, not in bursts: each gap is within a frame of the interval.
+        EXPECT_GT (shortestGap, c.intervalMs - c.framePeriodMs) << c.framePeriodMs << " ms frames, " << c.intervalMs << " ms";
+        EXPECT_LT (longestGap, c.intervalMs + c.framePeriodMs) << c.framePeriodMs << " ms frames, " << c.intervalMs << " ms";
 
         const auto wanted = 60.0 * std::min (1000.0 / c.intervalMs, 1000.0 / c.framePeriodMs);
         EXPECT_NEAR ((double) ticks, wanted, wanted * 0.01) << c.framePeriodMs << " ms frames, " << c.intervalMs << " ms";
+    }
+}
+
+TEST (FrameCadence, TicksOnTheFramesNearestTheIntervalAndCountsAfreshWhenStartedAgain)
+{
+    struct Case
+    {
+        double startMs, intervalMs;
+        std::vector<double> wanted; // after the start
+    };
+
+    // One cadence on 100 Hz frames, started again for each case.
+    qx::FrameCadence cadence;
+    for (const auto& c : { Case { 0.0, 16.0, { 20.0, 30.0, 50.0, 60.0, 80.0 } },
+                           Case { 1000.0, 16.0, { 20.0, 30.0, 50.0, 60.0, 80.0 } },
+                           Case { 2000.0, 24.0, { 20.0, 50.0, 70.0, 100.0, 120.0 } } })
+    {
+        cadence.start (c.startMs, c.intervalMs);
+
+        std::vector<double> ticks;
+        for (double t = 10.0; t <= c.wanted.back(); t += 10.0)
+            if (cadence.isDue (c.startMs + t, 10.0))
+                ticks.push_back (t);
+
+        EXPECT_EQ (ticks, c.wanted) << c.intervalMs << " ms, started at " << c.startMs << " ms";
     }
 }
 
@@ -75,7 +116,10 @@
     peer.addVBlankListener (&closer);
 
     ticking.setSize (50, 50);
+    EXPECT_FALSE (ticking.isTimerRunning()) << "before it is started";
     ticking.startTimer (10);
+    EXPECT_TRUE (ticking.isTimerRunning());
+    EXPECT_EQ (ticking.getTimerInterval(), 10);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ticking.ticks >= 3; }, 5000)) << "off a window";
     EXPECT_EQ (ticking.insideFrames, 0);
 
@@ -110,3 +154,33 @@
     peer.removeVBlankListener (&opener);
     peer.removeVBlankListener (&closer);
 }
+
+TEST (FrameTimer, StartedAgainKeepsOnlyTheNewInterval)
+{
+    Ticking ticking;
+    UiWindow window (200, 100);
+    ticking.setSize (50, 50);
+
+    for (const auto onWindow : { true, false })
+    {
+        const auto* const where = onWindow ? "on a window" : "off a window";
+        if (onWindow)
+            window.root().addAndMakeVisible (ticking);
+        else
+            window.root().removeChildComponent (&ticking);
+
+        ticking.startTimer (10);
+        ticking.ticks = 0;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ticking.ticks >= 1; }, 5000)) << where;
+
+        // An interval far longer than the wait: a tick now could only be one of the old interval.
+        ticking.startTimer (60000);
+        ticking.ticks = 0;
+        runMessageLoopFor (100);
+        EXPECT_EQ (ticking.ticks, 0) << where;
+        EXPECT_TRUE (ticking.isTimerRunning()) << where;
+        EXPECT_EQ (ticking.getTimerInterval(), 60000) << where;
+    }
+
+    ticking.stopTimer();
+}
